Exported results get weaker reliability checks than list documents. No test kills the process in the middle of an export, and the full file system test does not notice a temporary file left behind by a failed export. Exports, with and without location lines, should be held to the same promise, because a torn or littered export costs the user real results.

The full file system test already exports results onto a file system that is too small. It expects a `kv::Failure`, compares `out` with its old bytes and checks that `SearchInProgress` is off again. It does not look at what else is in the folder at that point. The kill test compares a list document with its old and whole versions and then goes straight on to `Kalvan.INI`, so an export that is killed halfway is not examined there at all. Both are gaps in the tests. I have no sign that `SaveResults` itself is wrong, and I expect the new checks to pass with the program as it stands.

For the full file system I only need `fs.files()` after the content check. The folder should hold exactly two entries at that point, the list document from the first part of the test and `out.txt`. Suppose a failed export kept its temporary file. Today `readFile(out)` still equals `old` and the test passes, whereas with the count the folder has 3 entries instead of 2 and the test fails. The rig's own result files do not disturb this number, because `EngineRig` has a private folder and points `TMPDIR` at it.

For the kill I reuse `killedWhileSaving`, which takes any target and any save function, so an export fits without touching the helper. I put the case between the list document and the settings file, which is the order the full file system test uses. The searched file has 100,000 matching lines, 1,088,890 bytes in all, so that one export probably lasts long enough for the kill to land inside it. The expected bytes come from an undisturbed export to `probe.txt`. This way the test does not repeat the export format, which it has no reason to know.

`SaveResults` takes `withFileInfo`, and the two values produce different output, so I run the case for `true` and for `false`. Each round writes the old content to `out.txt` again and makes its own reference. Suppose an export wrote in place and was killed after 400,000 bytes. The present test has no step that would see it. With the new check, those bytes equal neither `old` nor `exported`, and the failure reads "a torn export of 400000 bytes". Comparing inside `EXPECT_TRUE` keeps a megabyte of text out of that message, as the list check already does.

One trap is a search that finds nothing, because every export would then be trivially whole. I therefore assert that `hitCount()` is 100,000 before any exporting child is started. The repeated exports also rely on each one reading the stored results from the first record, even after an earlier child was killed while reading them. The declaration of `openInput` says that it starts there, so the second round should be as sound as the first.

@@ -96,6 +96,8 @@
     const std::string out = fs.dir.write("out.txt", old);
     EXPECT_THROW(rig.engine.SaveResults(out, true), kv::Failure);
     EXPECT_EQ(kvtest::readFile(out), old);
+    // The list document and the old export, with no temporary file beside them.
+    EXPECT_EQ(fs.files(), 2);
     EXPECT_FALSE(rig.engine.flags().SearchInProgress);
 
     // The settings file.
@@ -167,6 +169,30 @@
     // of text.
     EXPECT_TRUE(after == old || after == whole) << "a torn file of " << after.size() << " bytes";
 
+    // Exported results. The searched file holds over 1 MB of matching lines, so that an export
+    // too lasts long enough for the kill to land inside one.
+    EngineRig rig;
+    std::string data;
+    for (int i = 0; i < 100000; ++i) {
+        data += "hit " + std::to_string(i) + "\r\n";
+    }
+    rig.list.append("File=" + rig.file("data.txt", data));
+    rig.find("hit");
+    // An export of no records would be whole whatever happened to it.
+    ASSERT_EQ(rig.engine.hitCount(), 100000u);
+    for (const bool withFileInfo : {true, false}) {
+        // As above, an undisturbed export gives the reference bytes, here for each form.
+        const std::string probe = dir.file("probe.txt");
+        rig.engine.SaveResults(probe, withFileInfo);
+        const std::string exported = kvtest::readFile(probe);
+        // The second round starts from the old content again.
+        const std::string out = dir.write("out.txt", old);
+        const std::string left =
+            killedWhileSaving(out, [&] { rig.engine.SaveResults(out, withFileInfo); });
+        EXPECT_TRUE(left == old || left == exported)
+            << "a torn export of " << left.size() << " bytes, withFileInfo " << withFileInfo;
+    }
+
     const std::string iniPath = dir.write("Kalvan.INI", "[File]\r\nLastOpen0=/a.kvl\r\n");
     int n = 0;
     const std::string ini = killedWhileSaving(iniPath, [&] {
